After a burst of parallel requests, the pool keeps the returned easy handles, along with any connections still open in them, for as long as it lives. Later requests made one at a time reuse only the most recently returned handle, so the others hold sockets that serve no purpose. They also take up idle slots that a freshly used handle could have. A handle that has been idle for about two minutes should be cleaned up the next time a handle is borrowed or returned. Handles in regular use must still be reused with their open connections, and a borrowed handle must still carry only the pool's share.

The pool limits how many handles it keeps, but not for how long. giveBack() resets a handle and pushes it onto idle_ while idle_ holds fewer than maxIdle_ handles, and its own comment says that a reset keeps the open connections. Nothing in that path looks at age. A handle that nobody borrows again therefore holds its sockets until the pool itself goes away, even if the server has closed its end long before.

The order of reuse makes this a normal case rather than a rare one. acquire() takes idle_.back(), the handle returned last, and giveBack() pushes at the same end. That is the right choice for speed, because the last handle returned is the most likely to have a live connection. It also means that light traffic after a burst keeps using one handle at the back, while those at the front are never touched.

Suppose four handles A, B, C and D are returned at second 1000 of the steady clock, and after that a short request runs every 30 seconds. Under the present lines, each request borrows D and puts it back, and A, B and C stay in idle_ indefinitely. Under the new lines, the acquire() at second 1120 finds A at the front with an age of 120 seconds and cleans it up, then does the same with B and C. D was last returned at about second 1090, so its age is roughly 30 seconds and it is lent as before.

The second cost concerns the limit. Take a pool with maxIdle_ at 4 and five leases out. Four end at second 1000, the fifth belongs to a long stream that ends at second 1300, and nothing is borrowed in between. Today the fifth handle finds four idle ones and is cleaned up, although it is the one most likely to have a usable connection. With expiry running before the size check, the four old handles, each 300 seconds idle, go first, and the fifth is kept.

For the limit I choose 120 seconds, because libcurl has a related default of its own. Since 7.65.0, CURLOPT_MAXAGE_CONN stops it from reusing a connection that has been idle for more than 118 seconds. A handle past my limit therefore has nothing left that libcurl would reuse, unless a client raises that option, which still has to be checked. With an older libcurl, the visible difference is a new connection after a pause of that length. TLS sessions and DNS data are in the pool's share, so they do not depend on any single handle surviving.

Each handle needs the time of its return, and idle_ stores plain CURL* values. A second member holding the times would change the class declaration, and a map at file level keyed by handle would be shared by every pool and need its own lock. libcurl already has a slot for application data on each handle, CURLOPT_PRIVATE, read back through CURLINFO_PRIVATE. I store whole seconds of steady_clock there as an integer in the pointer value, so nothing has to be allocated or freed.

Using that slot brings two obligations. The stamp has to be written after curl_easy_reset(), because the reset clears it along with the other options. It also has to be removed before the handle is lent, because a borrower is promised a handle with the share set and nothing else. acquire() therefore sets CURLOPT_PRIVATE to nullptr on every loan, next to the share. For a new handle this changes nothing, since the slot is empty by default.

Because handles are pushed and taken at the back, idle_ is ordered by return time as long as the stamp is written under the same mutex_ as the push. The front is then always the oldest handle, and the search can stop at the first one that has not expired. The order now matters for correctness as well as speed, so I say so in a comment where acquire() takes the back element.

Cleaning up a handle closes its connections and may call the share's lock callbacks, so it should not happen while mutex_ is held. The helper takes one expired handle out under the lock, releases the lock, cleans the handle up and looks again. Collecting the expired handles in a temporary vector would need only one pass, but it would allocate memory during a lease's return, which runs from a destructor. With so few idle handles, locking again for each one costs little.

Some boundaries are worth noting. Truncating to whole seconds can make a handle look up to one second older than it is, so the shortest real age that expires is just over 119 seconds, still beyond libcurl's 118. An empty idle_ ends the helper at once, which also covers a pool with maxIdle_ of zero. A pool that nobody uses at all keeps its handles, since expiry runs only in acquire() and giveBack(). Closing them on time would take a timer or a thread, which is too much for this class.

CurlHttpClient creates its pool with the default size, and both it and the streaming client simply call acquire(), so neither has to change. A test should pin down that a handle returned and borrowed again straight away is the same one, and that CURLINFO_PRIVATE reads as null on it, which catches a stamp that leaks to the borrower. The expiry itself depends on the real clock, so checking it means waiting two minutes, probably in a slow or manual test that counts open sockets after a burst.

@@ -1,17 +1,64 @@
 /*
  * Lends libcurl easy handles and takes them back when a lease ends, keeping at most maxIdle reset
- * handles and cleaning up the rest. acquire() reuses an idle handle or makes one, attaches the
+ * handles and cleaning up the rest. A handle idle for kMaxIdleTime or longer is cleaned up the
+ * next time one is lent or returned. acquire() reuses an idle handle or makes one, attaches the
  * share, and wraps it in a Lease that holds the pool alive, so giveBack() always has a pool to
  * return to. libcurl calls lock and unlock around the shared TLS sessions and DNS data, and each
  * kind of data has its own mutex.
  */
 #include "platform/linux/CurlHandlePool.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/linux/CurlSupport.h"
 
 namespace zivora::platform {
+
+namespace {
+
+// How long a handle may lie idle before it is cleaned up. By default libcurl reuses no connection
+// that has been idle for more than 118 seconds, so an older handle only holds sockets open.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
+std::chrono::seconds steadySeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Notes the time of return in the handle's private pointer, as a plain number of seconds. The
+// pointer is never followed.
+void stampReturn(CURL* handle) {
+  const auto stamp = static_cast<std::uintptr_t>(steadySeconds().count());
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(stamp));
+}
+
+// Only for handles that stampReturn() has marked.
+bool isExpired(CURL* handle) {
+  char* stamp = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &stamp);
+  const std::chrono::seconds returned(reinterpret_cast<std::uintptr_t>(stamp));
+  return steadySeconds() - returned >= kMaxIdleTime;
+}
+
+// Cleans up every expired handle in idle, which is ordered by time of return, oldest first. The
+// cleanup closes connections and may call the share's lock functions, so it runs without the
+// mutex; the mutex is taken again for each handle.
+void dropExpired(std::mutex& mutex, std::vector<CURL*>& idle) {
+  for (;;) {
+    CURL* oldest = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      if (idle.empty() || !isExpired(idle.front())) return;
+      oldest = idle.front();
+      idle.erase(idle.begin());
+    }
+    curl_easy_cleanup(oldest);
+  }
+}
+
+}  // namespace
 
 CurlHandlePool::Lease::Lease(std::shared_ptr<CurlHandlePool> pool, CURL* handle)
     : pool_(std::move(pool)), handle_(handle) {}
@@ -57,10 +104,13 @@
 }
 
 CurlHandlePool::Lease CurlHandlePool::acquire() {
+  dropExpired(mutex_, idle_);
   CURL* handle = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
+      // The last one returned is the likeliest to have a live connection. Taking it from the back
+      // also keeps idle_ in the order that dropExpired() needs.
       handle = idle_.back();
       idle_.pop_back();
     }
@@ -70,6 +120,8 @@
   // Set on every loan, because the reset in giveBack() clears the share option along with the
   // rest.
   if (share_) curl_easy_setopt(handle, CURLOPT_SHARE, share_);
+  // The time of return is the pool's own business; the borrower gets an empty private pointer.
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
   return Lease(shared_from_this(), handle);
 }
 
@@ -77,10 +129,15 @@
 // the next user starts from libcurl's defaults.
 void CurlHandlePool::giveBack(CURL* handle) {
   curl_easy_reset(handle);
+  // Before the size check, so that expired handles do not take the place of this one.
+  dropExpired(mutex_, idle_);
   {
     std::lock_guard lock(mutex_);
     // Once maxIdle_ handles are idle, a returned handle is cleaned up instead of kept.
     if (idle_.size() < maxIdle_) {
+      // Stamped after the reset, which would clear it, and under the mutex, so that idle_ stays
+      // ordered by time of return.
+      stampReturn(handle);
       idle_.push_back(handle);
       return;
     }
